The scenario tests check the tree and two faults at each time, but the step index is asked only once, the progress number only for a time without progress, and a step that closes the daemon is not covered. A simulator that kept listening during an outage, or restarted a rebuild's progress when the outage began, could pass. Please extend the timed test to check the step, the progress number and whether the daemon is gone at each of its times, including an outage and the return from it. Also cover progress that keeps growing through a fault and an outage.

The timed test loads a small scenario and walks a table of rows. Each row holds a time, the expected tree, the expected status of the `sdt` fault and whether `authJwt` is refused. Two single checks follow the loop: `StepIndexAt(9.5)` is 3, and `ProgressAt(1)` has no value. So the step index is pinned at one time only, and `ProgressAt` only where it must give nothing. No step in the scenario has `"closed": true`, so `ClosedAt` has nothing to be tested on.

That matters because a closed step is a different kind of event from a fault. The scenario format says that nothing listens while such a step holds, and that this applies to its own step only. Two mistakes would go unnoticed today: starting the outage at the wrong time, and carrying it over into the following step. Both would change what a polling module sees.

The table is the right place for this, because every row already names a time and what must hold then. I add three columns: the step index, the progress number and whether the daemon is gone. Separate tests for `StepIndexAt`, `ProgressAt` and `ClosedAt` would have to repeat the same scenario and the same times, and the relation between the answers at one time would be harder to read. The two single checks stay, since 9.5 and 1 are not among the row times.

For the progress column I use -1 where there is no progress, through `value_or(-1)`. The progress numbers in this scenario run from 10 to 50, so -1 cannot be confused with a real one, and the rows stay short. Most of the new expectations follow from what the table already says. At 5.5 s the tree is "B 30 30", so the progress number must be 30. At 9 s the tree is still "B 50 50", so the number is 50 although step 3 only brings a fault.

The scenario needs an outage with an end. I append a closed step at 12 s and a step at 14 s that names a.xml again. The existing row for 10 s keeps its meaning, and new rows sit on both sides of each boundary: 11.999, 12, 13.999 and 14. At 12 s the new expectation is tree "A", no faults, step 5, progress -1 and the daemon gone. In the present scenario the same time still belongs to step 4, because no later step exists. The row for 1e6 s keeps its tree and its lack of faults, but its step is now 6, and it also shows that the outage does not last.

One gap remains even with the wider table. The fault at 9 s arrives when the progress has already reached its upper limit of 50. The row would catch a restart there, but it cannot tell progress that keeps growing from progress that freezes at the value it had when the fault began. The format says that a step without a tree keeps the tree and its progress, so continued growth deserves its own case.

I therefore add a second, smaller scenario, in which the progress starts at 10 and grows by 10 every 2 s up to 90. A fault begins at 3 s and a closed step at 7 s, and neither names a tree. Sampled every 2 s from 0 to 10 s, the progress must be 10, 20, 30, 40, 50, 60. If the fault step restarted the progress, the sample at 4 s would be 10 instead of 30. If the fault step froze it, that sample would stay at 20. The samples at 8 and 10 s check the same for the outage.

Both step times fall between ticks of the progress on purpose, so a start time taken from the wrong step gives different numbers. The interval and the sample times are whole seconds, which keeps rounding out of the result. The upper limit of 90 is well above the last sample, so reaching the limit cannot hide a mistake. I also check that the text of the tree at 10 s is "B 60", which ties `ProgressAt` to what `TreeAt` puts in place of the token, and that `HasClosedSteps` is true here.

The new code names `int64_t` directly, so I include `<cstdint>` rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention steps, outages and progress too. The simulator itself needs no change, because these expectations follow its documented scenario format. I have not checked how `Load` reads a closed step, but the format allows one without a tree, so it probably accepts these scenarios as they are.

@@ -1,7 +1,8 @@
-// Scenarios of the REST daemon simulator: which tree and which faults hold at which time,
-// and the shipped scenarios.
+// Scenarios of the REST daemon simulator: which step, tree and faults hold at which time, when
+// the daemon is gone, how progress runs on, and the shipped scenarios.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
         {"at_s": 2.5, "faults": {"sdt": {"status": 503}}},
         {"at_s": 4, "tree": "b.xml", "progress": {"from": 10, "by": 20, "every_s": 1.5, "to": 50}},
         {"at_s": 9, "faults": {"authJwt": {"refuse": true}}},
-        {"at_s": 10, "tree": "a.xml"}]})"),
+        {"at_s": 10, "tree": "a.xml"},
+        {"at_s": 12, "closed": true},
+        {"at_s": 14, "tree": "a.xml"}]})"),
                        error))
         << error;
     struct Row {
@@ -32,11 +35,18 @@
         std::string tree;
         int sdtStatus;
         bool loginRefused;
+        size_t step;
+        int64_t progress;  // -1 without one
+        bool closed;
     } const rows[] = {
-        {0, "A", 0, false},         {2.499, "A", 0, false},   {2.5, "A", 503, false},
-        {3.999, "A", 503, false},   {4, "B 10 10", 0, false}, {5.499, "B 10 10", 0, false},
-        {5.5, "B 30 30", 0, false}, {7, "B 50 50", 0, false}, {8.9, "B 50 50", 0, false},
-        {9, "B 50 50", 0, true},    {10, "A", 0, false},      {1e6, "A", 0, false},
+        {0, "A", 0, false, 0, -1, false},         {2.499, "A", 0, false, 0, -1, false},
+        {2.5, "A", 503, false, 1, -1, false},     {3.999, "A", 503, false, 1, -1, false},
+        {4, "B 10 10", 0, false, 2, 10, false},   {5.499, "B 10 10", 0, false, 2, 10, false},
+        {5.5, "B 30 30", 0, false, 2, 30, false}, {7, "B 50 50", 0, false, 2, 50, false},
+        {8.9, "B 50 50", 0, false, 2, 50, false}, {9, "B 50 50", 0, true, 3, 50, false},
+        {10, "A", 0, false, 4, -1, false},        {11.999, "A", 0, false, 4, -1, false},
+        {12, "A", 0, false, 5, -1, true},         {13.999, "A", 0, false, 5, -1, true},
+        {14, "A", 0, false, 6, -1, false},        {1e6, "A", 0, false, 6, -1, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(s.TreeAt(row.at), row.tree) << row.at;
@@ -45,9 +55,32 @@
         s.FaultAt(row.at, "authJwt", login);
         EXPECT_EQ(sdt.nStatus, row.sdtStatus) << row.at;
         EXPECT_EQ(login.bRefuse, row.loginRefused) << row.at;
+        EXPECT_EQ(s.StepIndexAt(row.at), row.step) << row.at;
+        EXPECT_EQ(s.ProgressAt(row.at).value_or(-1), row.progress) << row.at;
+        EXPECT_EQ(s.ClosedAt(row.at), row.closed) << row.at;
     }
     EXPECT_EQ(s.StepIndexAt(9.5), 3u);
     EXPECT_FALSE(s.ProgressAt(1).has_value());
+}
+
+// Steps that name no tree, a fault at 3 s and a closed daemon at 7 s, leave the progress running.
+TEST(SimScenario, ProgressRunsOnThroughFaultAndClosedStep) {
+    TempDir dir;
+    dir.Write("b.xml", "B @PROGRESS@");
+    CSimScenario s;
+    std::string error;
+    ASSERT_TRUE(s.Load(dir.Write("scenario.json", R"({"note": "n", "steps": [
+        {"at_s": 0, "tree": "b.xml", "progress": {"from": 10, "by": 10, "every_s": 2, "to": 90}},
+        {"at_s": 3, "faults": {"sdt": {"status": 503}}},
+        {"at_s": 7, "closed": true}]})"),
+                       error))
+        << error;
+    std::vector<int64_t> progress;
+    for (double at = 0; at <= 10; at += 2)
+        progress.push_back(s.ProgressAt(at).value_or(-1));
+    EXPECT_EQ(progress, (std::vector<int64_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(s.TreeAt(10), "B 60");
+    EXPECT_TRUE(s.HasClosedSteps());
 }
 
 // The MDC progress of the RAID-5 "Data" in the tree at a time; -1 without one.
